The collision handling of `CProtectiveBars` is harder to read than its rule. Whether a query comes from a shot is shown only by a bare cast used as a condition, the protected actor's vulnerability is set in two separate branches, and the test for a turned blow is split between caller and helper. Make each decision readable in one place, with collision results, vulnerability and counted acts unchanged.

The rule in `collideWithMe` is short: a shot makes the protected actor vulnerable and finds nothing, while any other query makes it invulnerable and meets the bars' box. The present code hides this. Its first condition is a `dynamic_cast` to `const CShotBase*` whose pointer is never used, so the reader has to work out that the cast is a yes-or-no question. The answer then decides a vulnerability value that is written as `false` inside the branch and as `true` after it, each behind its own `if (actor)`.

The end of the function has a similar problem. `bBlowReaches` speaks of a blow, yet it never checks that the query is one; the caller has to compare `m_nPurpose` with `kBarsQueryMelee` first. A later caller that forgets the comparison would treat any query reaching the actor's box as a blow. I want the purpose test inside the helper, and a name that says melee, so that the function fulfils what its name and comment promise.

For the shot question I add a small predicate, `bIsShotQuery`, beside the other helper in the unnamed namespace. The cast stays, because the class of the source actor is what the present rule depends on, and switching to a purpose number could change which queries pass through. I compare its result with `nullptr` so that it reads as a test. With the answer in `bShot`, vulnerability becomes a single call with `!bShot`, followed by the early return for shots. A member function would also work, but it would need a declaration in the class for something that uses no member state.

Take a shot query with a protected actor. Today the cast succeeds, `setActorInVulnerable(actor, false)` runs and the function returns `false`; afterwards `bShot` is true, the same call receives `false` and the result is again `false`. Take a query that is no shot, with purpose 2, which hits the bars and reaches the actor's box. Both forms pass `true`, set `m_nSurface` to 0, note `eActBlocked` once and return `true`. With purpose 5 from a source that is no shot, the present condition stops at the comparison, while the new helper is entered and returns `false` at its first line, so no act is noted in either case.

A query without a source actor still counts as no shot, since a `dynamic_cast` of a null pointer gives null. Without a protected actor, vulnerability is left alone and the helper is not called, because the `actor` check still comes before the dereference. The order also matters: vulnerability is still set before the box test, and the purpose is still read after it. A test should pin down the shot and melee cases above, a melee blow that meets the bars but misses the actor's box, and both kinds of query with no actor set.

@@ -15,9 +15,15 @@
 // The purpose of a melee weapon's damage sweep (CWeaponBase).
 const int kBarsQueryMelee = 2;
 
-// The blow would have met the actor had the bars not kept it invulnerable: its query reaches
-// the actor's box and has not passed it over.
-bool bBlowReaches(const CCollisionInfo& blow, const CActor& actor) {
+// The query is a shot's: its source actor is one. A query without a source actor is not.
+bool bIsShotQuery(const CCollisionInfo& query) {
+  return dynamic_cast<const CShotBase*>(query.m_poSourceActor) != nullptr;
+}
+
+// The query is a melee blow that would have met the actor had the bars not kept it
+// invulnerable: it reaches the actor's box and has not passed it over.
+bool bMeleeBlowReaches(const CCollisionInfo& blow, const CActor& actor) {
+  if (blow.m_nPurpose != kBarsQueryMelee) return false;
   if (!actor.isEnabled() || blow.isActorIgnored(&actor)) return false;
   CScratchCollisionInfo local;
   blow.instance(actor.getWorldPosition(), actor.getOrientationMatrix(), local.get());
@@ -74,15 +80,15 @@
 
 bool CProtectiveBars::collideWithMe(CCollisionInfo& info) {
   CActor* actor = containedActor.ptr();
-  if (dynamic_cast<const CShotBase*>(info.m_poSourceActor)) {
-    if (actor) setActorInVulnerable(actor, false);
-    return false;
-  }
-  if (actor) setActorInVulnerable(actor, true);
+  // Only a shot finds the actor vulnerable, and only a shot passes through the bars.
+  const bool bShot = bIsShotQuery(info);
+  if (actor) setActorInVulnerable(actor, !bShot);
+  if (bShot) return false;
+
   const bool bHit = collideWithMyBoundingBox(info);
   info.m_context.m_nSurface = 0;
   // A blow that meets the bars and would have reached what they keep is turned from it: their
   // job. One that only meets the bars protects nothing.
-  if (bHit && actor && info.m_nPurpose == kBarsQueryMelee && bBlowReaches(info, *actor)) vNoteAct(eActBlocked);
+  if (bHit && actor && bMeleeBlowReaches(info, *actor)) vNoteAct(eActBlocked);
   return bHit;
 }
